An administrator who wants to know whether kaServer can use its profile, home and database has to start it for real, which makes the home and begins serving. Add a `--check` option that serves nothing, makes neither a home nor a database, prints what it finds for each, and exits 0 when they are ready, 1 when they are not and 3 when another kaServer serves the home or database. Combining it with a service switch is a usage error. A normal start should also exit 1, not 3, when it cannot take a lock for any reason other than another kaServer holding it.

Today the only way to learn whether this server can use its home and database is to run it. Once the arguments are parsed and no service switch is given, main builds its `ServerConfig`, calls `MakeHome` and takes the locks, and after that it goes on to serve. That is too much for someone who has only corrected a path in the profile. I want a mode that follows the same first steps, reports on them and stops.

The exit codes need attention first, because the new mode is mostly useful to scripts. `LockHomeAndDatabase` separates two failures in its text: with `error` not 0 it says "cannot lock" and adds the system's reason, and otherwise it says that another kaServer serves the place. It then returns false for both, and main turns any false into `kExitHomeInUse`, which is 3. The head comment reserves 3 for another kaServer serving the home or database and gives 1 to "cannot serve".

Take a home `/srv/flow` that the account may not open. `TryTake` presumably gives back error 13, and the present lines print "cannot lock the home /srv/flow: Permission denied" and exit with 3. A script reads that as a second server and goes looking for one that does not exist. With the new lines the text is the same and the code is 1. If process 4121 really holds the home, the message still names pid 4121 and the code is still 3.

So `LockHomeAndDatabase` returns an exit code instead of a bool: 0 when it holds every lock it wanted, `kExitCannotServe` for a system error and `kExitHomeInUse` for another holder. The alternative is to keep the bool and have main inspect `why`, but deciding on message text is fragile. A third output parameter would also work, yet it would only carry what the return value can say directly. Both the start and the check then take their code from the same place and cannot drift apart.

This is a visible change for a normal start. Anything that treats 3 as "do not try again", such as a restart rule in the systemd unit, will now see 1 for a lock that fails with a system error. I think that is what such a rule should see, since 1 already means the server cannot serve, but the unit text and the set-up program still have to be checked for a use of 3.

For the option itself, the natural home would be `ParseServerCommandLine`. However, its result also feeds `ServiceSettingsFor`, which builds the unit's settings, and a check has no meaning there. I therefore take `--check` out of the arguments in main, before the parser sees the rest. `std::erase` returns how many it removed, so the option may stand anywhere and may even be repeated. The cost is that a folder literally named `--check` has to be written as `./--check`, which I accept.

Because the word is gone before parsing, the parser cannot notice that `-Service --check` makes no sense. Without a guard, that line would install the service while the user believed nothing was being done. Main therefore refuses the combination with the usual error form, the usage text and exit code 2. The guard comes after the `--help` branch, so asking for help still wins.

The check runs right after the configuration is built and before `MakeHome`. That position matters, because a check that made the home would already have done part of a start. A home that is not there is reported as fine, with the remark that a start makes it. A path that exists but is not a folder is a failure, and so is one whose status cannot be read, in which case the system's message is given.

A missing home also affects the locks. Trying to lock it would fail with a system error and turn an acceptable finding into a failure. `LockHomeAndDatabase` already skips an empty path, so I pass an empty one when the home is not a usable folder, and the database file is still tried. The locks are held in a local vector and are released when the check returns. A real start at that very moment could meet the check's lock and exit with 3. The window is short, and the check needs the lock to give an honest answer.

When a lock fails, the check stops there, as a start does, and does not open the database. The report's code is that of the last problem, so a place in use gives 3 even if the profile was reported missing before it. Had I kept the first problem's code instead, a missing profile together with a busy home would give 1 and hide the more specific answer.

For the database I use `ProfileConnectionOptions`, so the page cache and memory map sizes come from the same profile settings as the server's own connections. I then set `createDatabase` and `installSupportObjects` to false and `readOnly` to true. `Connection` documents that it creates a missing SQLite file by default, so a mistyped path would otherwise leave an empty file behind and look healthy. With these options a profile naming `/srv/flow/tesaron.db` by mistake gives a failed database line with the layer's own description and exit code 1.

Opening alone proves little, since a backend may not read a file until the first statement. Calling `TableNames` makes it read something, and it is documented to work where the support objects are missing. I print the backend and the number of tables, but I do not judge the number: whether an empty database is acceptable is decided by the start-up code, and a guess here could contradict it. `DbError` is what the database layer throws, so that is what I catch.

The check also calls `RaiseOpenFiles`, which warns on standard error when the descriptor limit is below what the connection caps need. It is only a warning at a real start, so it does not affect the check's code either. The listening port is not tried, and for that reason the last line speaks of the profile, home and database rather than of serving in general. The usage text says to run the check as the serving account, because root could read files that the account cannot.

Tests should pin down the exit codes and what is left untouched. A valid home and SQLite file give 0. A missing home with a valid database gives 0, and the home is still absent afterwards. A missing database file gives 1, and no file appears. A lock held by another process gives 3 for both the check and a start, while a home that cannot be locked for another reason gives 1 for a start. `--check` with `-ServiceAuto` gives 2 and writes no unit.

@@ -1,10 +1,13 @@
-// kaServer: the workflow server. Without a switch it serves in the foreground until SIGTERM or
-// SIGINT; the switches install or remove its systemd unit (platform/service/CommandLine.h). It
+// kaServer: the workflow server. Without a switch or --check it serves in the foreground until
+// SIGTERM or SIGINT; the switches install or remove its systemd unit
+// (platform/service/CommandLine.h), --check only says whether its profile, home and database are
+// ready. It
 // serves its home and its SQLite database alone: a second kaServer on either ends at its start.
 // Several kaServer nodes may serve one PostgreSQL database, each from a home of its own, with their
 // files in one shared root (SharedRoot, NodeName: server/sql/ServerFiles.h), which none locks.
 //
 // Exit codes: 0 stopped, 1 cannot serve, 2 usage, 3 another kaServer serves the home or database.
+// Those of --check: 0 ready, 1 not ready, 2 and 3 as above.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "foundation/records/BPException.h"
 #include "platform/config/Profile.h"
 #include "platform/db/ConnectionString.h"
+#include "platform/db/Database.h"
 #include "platform/fs/FileMode.h"
 #include "platform/fs/HeldLock.h"
 #include "platform/log/EventLog.h"
@@ -63,6 +67,8 @@
 // Another kaServer serves the home or the database: this one ends at once, before it touches
 // either.
 constexpr int kExitHomeInUse = 3;
+// A start that fails for another reason, or a --check that finds something not ready.
+constexpr int kExitCannotServe = 1;
 
 // The SQLite file the profile's DBCN names; empty for another driver or when it is not there yet.
 fs::path SqliteFileOf(const Profile& profile) {
@@ -78,10 +84,11 @@
 }
 
 // One server per home and per database: two would remove each other's staged uploads and write one
-// SQLite file at once. The locks live as long as the process; nothing, with the reason, when
-// another server holds one.
-bool LockHomeAndDatabase(const fs::path& home, const Profile& profile, std::vector<HeldLock>& held,
-                         std::string& why) {
+// SQLite file at once. The locks live as long as `held`; an empty home is not locked. Returns 0
+// when all are taken, else the exit code, with the reason: kExitHomeInUse when another server
+// holds one, kExitCannotServe when one cannot be taken at all.
+int LockHomeAndDatabase(const fs::path& home, const Profile& profile, std::vector<HeldLock>& held,
+                        std::string& why) {
     const std::pair<fs::path, const char*> places[] = {{home, "the home "},
                                                        {SqliteFileOf(profile), "the database "}};
     for (const auto& [path, what] : places) {
@@ -93,15 +100,16 @@
             held.push_back(std::move(*lock));
             continue;
         }
-        if (error != 0)
+        if (error != 0) {
             why = std::string("cannot lock ") + what + path.string() + ": " + std::strerror(error);
-        else
-            why = std::string(what) + path.string() + " is served by another kaServer" +
-                  (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
-                  ": one kaServer serves a home and a database; stop it first";
-        return false;
-    }
-    return true;
+            return kExitCannotServe;
+        }
+        why = std::string(what) + path.string() + " is served by another kaServer" +
+              (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
+              ": one kaServer serves a home and a database; stop it first";
+        return kExitHomeInUse;
+    }
+    return 0;
 }
 
 // Every connection the caps allow needs a descriptor: below that, connections beyond the limit go
@@ -127,14 +135,95 @@
     };
 }
 
+// What --check finds, a line each on standard output, and the exit code it comes to: that of the
+// last problem (a lock not taken ends the check), 0 without any.
+class CheckReport {
+public:
+    void Ready(const std::string& what, const std::string& found) {
+        std::cout << "ok      " << what << ": " << found << "\n";
+    }
+    void Problem(const std::string& what, const std::string& found, int code = kExitCannotServe) {
+        std::cout << "failed  " << what << ": " << found << "\n";
+        m_code = code;
+    }
+    int Conclude() const {
+        std::cout << "kaServer: the profile, the home and the database are "
+                  << (m_code == 0 ? "ready\n" : "not ready\n");
+        return m_code;
+    }
+
+private:
+    int m_code = 0;
+};
+
+// The home as a start would find it: a folder, or nothing yet, which is no problem (MakeHome).
+// True when the folder is there.
+bool CheckHome(const fs::path& home, CheckReport& report) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(home, ec);
+    if (fs::is_directory(status)) {
+        report.Ready("home", home.string());
+        return true;
+    }
+    if (status.type() == fs::file_type::not_found)
+        report.Ready("home", home.string() + " (not there yet: a start makes it)");
+    else
+        report.Problem("home", home.string() + (ec ? ": " + ec.message()
+                                                   : std::string(" is not a folder")));
+    return false;
+}
+
+// Opens the profile's database and reads the names of its tables.
+void CheckDatabase(const Profile& profile, const ServerConfig& config, CheckReport& report) {
+    ConnectionOptions options = ProfileConnectionOptions(profile, config.clock);
+    // Only looked at: a missing database stays missing, one that is there stays as it is.
+    options.createDatabase = false;
+    options.installSupportObjects = false;
+    options.readOnly = true;
+    try {
+        Connection c;
+        c.SetOptions(options);
+        c.Open(profile.GetString(kServerSection, kKeyConnectionString));
+        const std::size_t tables = c.TableNames().size();
+        const std::string backend = c.Backend() == DbBackend::SQLite ? "SQLite" : "PostgreSQL";
+        report.Ready("database", backend + ", tables: " + std::to_string(tables));
+    } catch (const DbError& e) {
+        report.Problem("database", e.Description().ToUtf8());
+    }
+}
+
+// --check: the first steps of a start, in its order, without making or serving anything. The
+// locks it takes go when it returns. The exit code.
+int CheckReadiness(const Profile& profile, const ServerConfig& config) {
+    CheckReport report;
+    std::error_code ec;
+    if (fs::exists(config.profile, ec))
+        report.Ready("profile", config.profile.string());
+    else
+        report.Problem("profile", config.profile.string() + (ec ? ": " + ec.message()
+                                                                : std::string(" is not there")));
+    const fs::path home = CheckHome(config.home, report) ? config.home : fs::path();
+    std::vector<HeldLock> held;
+    std::string why;
+    if (const int code = LockHomeAndDatabase(home, profile, held, why); code != 0) {
+        report.Problem("locks", why, code);
+        return report.Conclude();
+    }
+    report.Ready("locks", "none is held by another kaServer");
+    CheckDatabase(profile, config, report);
+    RaiseOpenFiles(config);
+    return report.Conclude();
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "Usage: kaServer [--home DIR] [--profile FILE] [--port N] [--bind ADDRESS]\n"
     "                [--unit-dir DIR] [-RegServer|-UnregServer|-Service|-ServiceAuto]\n"
+    "       kaServer --check [--home DIR] [--profile FILE]\n"
     "\n"
     "The Tessaron workflow server: it owns the database and runs every client's request.\n"
-    "Without a switch it serves in the foreground until SIGINT or SIGTERM.\n"
+    "Without a switch or --check it serves in the foreground until SIGINT or SIGTERM.\n"
     "\n"
     "Options:\n"
     "  --home DIR        the server home: Attachments, Forms, Reports, Temp (default:\n"
@@ -147,6 +236,10 @@
     "  --bind ADDRESS    the listening address (default: every local address)\n"
     "  --unit-dir DIR    the folder of the systemd unit the switches write (default:\n"
     "                    $TESSARON_UNIT_DIR, else /etc/systemd/system)\n"
+    "  --check           serve nothing: say whether the profile, the home and the database are\n"
+    "                    ready (run it as the account that serves); exit code 0 ready, 1 not\n"
+    "                    ready, 3 another kaServer serves the home or the database; not with\n"
+    "                    a switch\n"
     "  --help            this text\n"
     "\n"
     "Switches (last on the line):\n"
@@ -159,7 +252,9 @@
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // This program's own option: the parser and the unit's settings know nothing of it.
+    const bool check = std::erase(args, "--check") > 0;
     const ServerCommandLine line = ParseServerCommandLine(args);
     if (!line.error.empty()) {
         std::cerr << "kaServer: " << line.error << "\n" << kUsage;
@@ -168,6 +263,11 @@
     if (line.help) {
         std::cout << kUsage;
         return 0;
+    }
+
+    if (check && line.serviceSwitch != ServiceSwitch::None) {
+        std::cerr << "kaServer: --check does not go with a service switch\n" << kUsage;
+        return 2;
     }
 
     // Under systemd standard error already goes to the journal, beside syslog.
@@ -186,13 +286,19 @@
     // its parent, so that a parent killed cannot leave it serving.
     if (!EndWithParentWhenAsked()) return 1;
     ServerConfig config = ConfigOf(line, profile, foreground);
+    if (check) {
+        const int code = CheckReadiness(profile, config);
+        CloseEventSource();
+        return code;
+    }
     MakeHome(config.home);
     // Before anything in the home is touched (the staged uploads of a running server among it).
     std::vector<HeldLock> held;
-    if (std::string why; !LockHomeAndDatabase(config.home, profile, held, why)) {
+    std::string why;
+    if (const int code = LockHomeAndDatabase(config.home, profile, held, why); code != 0) {
         std::cerr << "kaServer: " << why << "\n";
         CloseEventSource();
-        return kExitHomeInUse;
+        return code;
     }
     std::unique_ptr<RequestDispatcher> dispatcher;
     std::unique_ptr<Connection> nodeNameHolder;
